The code that handles the held player states several things twice. The block weapon's timed event and its plain events are each built and delivered by their own copy of the same steps. The lookup of the owner's player component is written out in two functions. The numbers of the health messages that trigger a hit reaction are redefined locally, although the health component already declares them. Such copies can drift apart unnoticed. Each of these should be stated in one place, with the behaviour unchanged: same events, same parameters, same messages answered, and the same cases ignored.

Three pieces of knowledge in this component exist in two copies, and I want each of them to have one home. They are the way a named event reaches a weapon, the way the owner's `PlayerComponent` is found, and the numbers of the health messages that lead to a hit reaction. Nothing here misbehaves today, so the goal is that a later change to any of the three has to be made once.

The event delivery is the largest copy. `Block` creates an `SScriptCommand`, sets its name to "block", pushes one `paramData` and passes the address to `OnMessage` with `CWeaponComponent::kMessageNamedEvent`. `SendBlockEvent` creates the same kind of command, sets the name it was given and makes the same `OnMessage` call. Both also wrap this in a test for a null weapon. The only real difference is whether a parameter travels with the event.

I therefore move the delivery into a file-local function, `SendNamedEventTo`, which takes the weapon, the event name and a pointer to an optional parameter. It returns at once for a null weapon, so neither caller needs its own test. When the pointer is not null it copies the parameter into `params`; otherwise `params` stays empty, as it does for the plain events now. The remark that the command is a local, and that its address is good only during the call, moves along with the code it describes.

An obvious alternative is to let `Block` call `SendBlockEvent`, but the two functions choose their weapon differently. `SendBlockEvent` gives up unless the current weapon's id is `kBlockWeaponId`, and then uses the current weapon. `Block` takes the weapon from the inventory slot that `FindWeapon` returned, after calling `SwitchTo`. The two probably agree after a successful switch, but relying on that would add a condition that `Block` does not have today. Sharing only the delivery leaves each choice of weapon as it is.

A concrete case shows that the payload stays the same. With `Block(300)` and a weapon in the slot, the present code sends one "block" event with a single parameter whose `intValue` is 300 and whose `floatValue` is 300.0. Under the new code, `Block` fills the same two fields and passes the parameter's address, and the helper pushes a copy of it. The weapon receives the same name, one parameter and the same two numbers. For `SendBlockEvent("block_end")`, the weapon receives that name and an empty `params`, before and after.

The early exits in `Block` need care. `FindWeapon` returns -1 when the weapon is missing, and `SwitchTo` is called with that index before the bounds check. `SwitchTo(-1)` hides the arms and the weapon, so moving the check above it would be a visible change, and I leave the order alone. The check still rejects a negative index and any index at or beyond the inventory size. I do bind the inventory to a reference after the switch, because the function otherwise fetches it once for the check and again for the subscript.

A slot within bounds can still hold a null weapon. Today the `if` around the event skips it, and in the new code the helper skips it. The one difference is that `Block` now fills its local `paramData` before the null test. That has no effect outside the function, because the parameter is a local that is simply dropped.

The second copy is the lookup of the player component. `FindWeaponManager` and `Init` both fetch the component with `kPlayerComponentTypeId` and apply a `dynamic_cast` to `PlayerComponent*`. I put this into `PlayerComponentOf`, which takes the object and returns null both when there is no such component and when it is of another class. The cast stays dynamic, because a `static_cast` would turn the second case from a null result into undefined behaviour.

`FindWeaponManager` could instead read `m_playerComponent`, which `Init` fills, and then need no lookup at all. I decide against that because the member is null until `Init` has run, whereas the lookup works as soon as the owner has the component. A `Block` call before `Init` finds the weapons today and would silently do nothing with the cached pointer. Keeping a fresh lookup in `FindWeaponManager` avoids that dependency on call order.

The third copy is the set of constants 11, 13 and 14. `CHealthComponent` declares the same numbers publicly as `kMessageHit`, `kMessageHitInCooldown` and `kMessageDied`, and it is the component that sends these messages. If its numbering ever changed, the local copies would keep compiling and `OnMessage` would answer the wrong messages. Comparing directly with the sender's constants removes that risk. It is also clearer, since `kCaughtMessageDamage` does not tell a reader that 13 means a hit during the cooldown. The set itself is unchanged: message 13 still passes the first test in `OnMessage`, and message 12, the end of a hurt reaction, still returns there.

Both helpers go into the unnamed namespace rather than becoming private members. Neither needs any state of the component beyond what it is passed, so the class declaration can stay as it is. The public functions keep their signatures, which matters because the alien commander's code calls `Block` on this component with its own signal time. No new include is needed either, since the types involved are already used in this source.

The tests should pin the observable results rather than the helpers. One should call `Block(300)` and check for a single "block" event with one parameter holding 300 and 300.0. Another should check that a plain event arrives without parameters, and that it is dropped when another weapon is current. An inventory without the block weapon should produce no event, and neither should a slot with a null weapon. For the messages, 11, 13 and 14 with a damage record should pass the filter, and a neighbour such as 12 should not. The present tests already exercise `Block(300)`, and I expect them to hold without changes, though the remaining cases still have to be checked for coverage.

@@ -32,9 +32,26 @@
 
 namespace {
 
-constexpr int kCaughtMessageHit = 11;
-constexpr int kCaughtMessageDamage = 13;
-constexpr int kCaughtMessageDied = 14;
+// The object's player component: null when the object has no component of that type id, or when the
+// component found is no PlayerComponent.
+PlayerComponent* PlayerComponentOf(const CGameObject& object) {
+    return dynamic_cast<PlayerComponent*>(object.GetComponent(CPlayerCaughtComponent::kPlayerComponentTypeId));
+}
+
+// Sends the weapon one of its named clip events, with the parameter when there is one. A null weapon is
+// allowed and gets nothing.
+void SendNamedEventTo(CWeaponComponent* weapon, const char* name, const paramData* parameter) {
+    if (weapon == nullptr) {
+        return;
+    }
+    SScriptCommand event;
+    event.name = name;
+    if (parameter != nullptr) {
+        event.params.push_back(*parameter);
+    }
+    // The event is a local, so its address is good only for the length of this call.
+    weapon->OnMessage(CWeaponComponent::kMessageNamedEvent, &event);
+}
 
 } // namespace
 
@@ -78,12 +95,12 @@
 }
 
 CWeaponManager* CPlayerCaughtComponent::FindWeaponManager() const {
-    auto* player = dynamic_cast<PlayerComponent*>(m_owner->GetComponent(kPlayerComponentTypeId));
+    PlayerComponent* player = PlayerComponentOf(*m_owner);
     return player != nullptr ? player->GetWeaponManager() : nullptr;
 }
 
 void CPlayerCaughtComponent::Init() {
-    m_playerComponent = dynamic_cast<PlayerComponent*>(m_owner->GetComponent(kPlayerComponentTypeId));
+    m_playerComponent = PlayerComponentOf(*m_owner);
     // Right after construction this changes nothing, as the component is already off. If Init runs
     // while the mode is on, it goes through the full switching off.
     SetEnabled(false);
@@ -94,7 +111,8 @@
 }
 
 void CPlayerCaughtComponent::OnMessage(int message, void* parameter) {
-    if (message != kCaughtMessageHit && message != kCaughtMessageDamage && message != kCaughtMessageDied) {
+    if (message != CHealthComponent::kMessageHit && message != CHealthComponent::kMessageHitInCooldown &&
+        message != CHealthComponent::kMessageDied) {
         return;
     }
     PlayerBaseComponent* base = FindPlayerBase();
@@ -112,23 +130,18 @@
     }
     const int index = weapons->FindWeapon(kBlockWeaponId);
     weapons->SwitchTo(index);
+    const auto& inventory = weapons->GetInventory();
     // The index subscripts the inventory below, so a weapon that was not found, or an index past
     // the end, stops here. The slot itself may still hold a null weapon.
-    if (index < 0 || static_cast<size_t>(index) >= weapons->GetInventory().size()) {
-        return;
-    }
-    if (CWeaponComponent* weapon = weapons->GetInventory()[static_cast<size_t>(index)].weapon) {
-        SScriptCommand event;
-        event.name = "block";
-        paramData time;
-        // The time goes out in both number fields, so a reader of either finds it: 1500 ms is sent
-        // as 1500 and 1500.0.
-        time.intValue = timeMs;
-        time.floatValue = static_cast<float>(timeMs);
-        event.params.push_back(time);
-        // The event is a local, so its address is good only for the length of this call.
-        weapon->OnMessage(CWeaponComponent::kMessageNamedEvent, &event);
-    }
+    if (index < 0 || static_cast<size_t>(index) >= inventory.size()) {
+        return;
+    }
+    paramData time;
+    // The time goes out in both number fields, so a reader of either finds it: 1500 ms is sent
+    // as 1500 and 1500.0.
+    time.intValue = timeMs;
+    time.floatValue = static_cast<float>(timeMs);
+    SendNamedEventTo(inventory[static_cast<size_t>(index)].weapon, "block", &time);
 }
 
 void CPlayerCaughtComponent::SendBlockEvent(const char* name) const {
@@ -138,11 +151,7 @@
     if (weapons == nullptr || weapons->GetCurrentWeaponId() != kBlockWeaponId) {
         return;
     }
-    if (CWeaponComponent* weapon = weapons->GetCurrentWeapon()) {
-        SScriptCommand event;
-        event.name = name;
-        weapon->OnMessage(CWeaponComponent::kMessageNamedEvent, &event);
-    }
+    SendNamedEventTo(weapons->GetCurrentWeapon(), name, nullptr);
 }
 
 void CPlayerCaughtComponent::SetEnabled(bool enabled) {
